setTimeSpeed() accepts a negative speed, but ActionTimeline cannot play backwards. The frame drops below the animation's start and keeps falling, no frame events run, and the last-frame callback never comes. A scene that wants to run an animation in reverse therefore needs a second, mirrored one in its file.

With a negative speed, play() should begin at the end frame and run down to the start frame. Frame events should fire in descending order, the last-frame callback should run on reaching the start, and loops should wrap. Changing the sign mid-play should turn playback around from the current frame. Zero and positive speeds must behave as they do now.

The cause sits in step(). It adds dt * getFrameRate() * timeSpeed_ to frame_, and the only boundary it then tests is the upper one, frame_ >= end - 1e-4f. A negative timeSpeed_ moves frame_ away from that boundary, so the branch that loops, stops or calls lastFrameCallback_ cannot be reached. Nothing compares frame_ with start_, and the value simply keeps falling.

An example shows it. Take a range of 0 to 20 at 30 frames per second, speed -1 and a dt of 0.1. play() sets frame_ to 0 and the first tick makes it -3. The test -3 >= 19.9999 is false, so the code applies frame -3 and calls fireEvents(0, -3, false). inRange then wants a frame above 0.0001 and at most -2.9999, which no frame satisfies. The timeline still counts as playing, yet it will never finish.

It is worse when the animation does not begin at 0. Several animations can share one timeline, each with its own start and end. If one covers 30 to 50 and the speed is negative, the first tick takes frame_ from 30 to 27, and the following ticks walk through whatever keys lie below 30. Those may belong to a different animation, so the node would show pictures that have nothing to do with the one being played.

I considered rejecting or clamping negative speeds. That would hide the symptom, but setTimeSpeed() is an inline setter in the header and takes any float, and playing an animation backwards is the obvious meaning of a negative rate. The code already has nearly everything it needs for this. What is missing is a notion of which end of the range playback is heading for.

The design is therefore to describe the range in playing order. A small struct in the anonymous namespace, PlayRange, takes start, end and speed and yields first and last. For 0 to 20 forwards these are 0 and 20, and for a negative speed they are 20 and 0. It also answers whether a frame has reached last, and where a loop goes on after overshooting. With that, step() needs no separate backward branch, which would have duplicated the rules about callbacks and stopping and could drift apart from the forward ones.

play() then sets frame_ to the first frame in playing order. Forwards that is start_, as now. Backwards it is end_, because starting a one-shot reverse run at start_ would finish it on the first tick. The rest of play() needs no change: it applies frame_ and fires the events of exactly that frame with fireEvents(frame_, frame_, true), which works for either end.

fireEvents() has its signature declared in the header, so I do not want another parameter there. It does not need one, because the direction follows from the arguments: playback ran backwards when from is greater than to. In that case the range test is mirrored. The starting frame is left out unless inclusive is set, the destination is included, and both comparisons keep the tolerance of 1e-4f. When from equals to, the two directions select the same frames, so that case is not ambiguous.

The order of the calls has to follow as well. Today the sort is ascending by frame, which would run frame 17 before frame 19 while the picture moves from 20 to 17. Backwards the comparison is swapped. I keep std::stable_sort and swap only the frame comparison instead of reversing the vector, so within a single frame track events still come before frame calls, each in the order gathered.

With the new code the first example goes as follows. play() shows frame 20 and fires its events. The first tick moves frame_ to 17 and fires 19, 18 and 17. After six ticks frame_ is 2, and the seventh would make it -1, which is past last. A one-shot run then sets frame_ to 0, clears playing_, applies frame 0, fires frames 1 and 0, and calls lastFrameCallback_.

A loop on that same seventh tick has overshot by 1, so it goes on from 19. It shows frame 0 for this tick, fires 1 and 0, calls the last-frame callback, and then fires 20 and 19 as the opening frames of the next round. Larger overshoots go through std::fmod as before: -27 lies 27 past the start, 7 remain after dropping a whole round, and playback continues at 13. A range without length returns first and never reaches fmod, so there is still no division by zero.

The forward path must not shift by even a rounding step. reachedLast() therefore keeps the comparison frame >= last - 1e-4f in that form instead of testing a difference, and the wrap computes the same overshoot and length as today. Frames 23 and 47 in a range of 0 to 20 still become 3 and 7. A speed of zero is treated as forward. The callers I know of play animations such as "loop" and "out" by name and probably leave the speed at its default of 1, so they should see nothing new.

The merged ending of step() keeps the rules that matter for reentrancy. For a one-shot run, playing_ is cleared before any callback runs, so a play() made inside one survives. A false result from fireEvents() or guardedCall() ends the tick at once, because the timeline may already be playing something else. The direction is read once at the top of the tick, so a callback that calls setTimeSpeed() affects the next tick and not the remainder of this one.

Changing the sign during playback needs no special handling, since frame_ stays where it is and only the target end changes. It also gives a convenient way to play something back: after a forward one-shot run has stopped at its end, a negative speed and resume() take it down again, because resume() accepts a frame_ equal to end_. The end frame's events do not fire a second time then, as the starting frame is excluded. One consequence deserves care: a caller who calls play() first and sets a negative speed afterwards is standing at start_, so a one-shot run ends on the next tick. The speed has to be set before play() to start from the end.

Tests should pin down a backward one-shot run with its descending event order, the last-frame callback firing once on reaching the start, and the timeline no longer playing afterwards. They should also cover a backward loop that crosses the boundary within a tick, an animation whose start is above 0 so that frames below it stay untouched, and a forward run turned back through resume(). The existing forward cases should pass unchanged, and they are the best guard on the rewritten step().

@@ -3,7 +3,8 @@
  * play() selects a named frame range, step() moves frame_ on with time, apply() writes the track
  * values to the nodes, and fireEvents() then runs the callbacks for the frames passed. A callback
  * may start another animation or drop the target, so playSerial_ and the target are checked after
- * each one and an outdated run is abandoned.
+ * each one and an outdated run is abandoned. A negative speed plays the range backwards, from its
+ * end to its start; PlayRange holds what depends on the direction.
  */
 #include "engine/ui/ActionTimeline.h"
 
@@ -51,6 +52,38 @@
     return static_cast<uint8_t>(r < 0.f ? 0.f : (r > 255.f ? 255.f : r));
 }
 
+// A frame range in playing order. A negative speed runs from the end of the range to its start, so
+// 0 to 20 gives first 0 and last 20 forwards, but first 20 and last 0 backwards.
+struct PlayRange {
+    PlayRange(int start, int end, float speed)
+        : backward(speed < 0.f),
+          first(static_cast<float>(backward ? end : start)),
+          last(static_cast<float>(backward ? start : end)) {}
+
+    float length() const { return backward ? first - last : last - first; }
+
+    // The tolerance absorbs rounding in the summed frame.
+    bool reachedLast(float frame) const {
+        return backward ? frame <= last + 1e-4f : frame >= last - 1e-4f;
+    }
+
+    // Carries the overshoot of a loop into the next round: in a range of 0 to 20, frame 23 becomes
+    // 3 and 47 becomes 7, as fmod drops whole rounds; backwards, -3 becomes 17 and -27 becomes 13.
+    // A range without length stays at its first frame, which also keeps fmod from dividing by zero.
+    float wrap(float frame) const {
+        const float len = length();
+        if (!(len > 0.f)) return first;
+        const float past = backward ? last - frame : frame - last;
+        const float over = std::fmod(std::fmax(past, 0.f), len);
+        return backward ? first - over : first + over;
+    }
+
+    // Declared before the two ends, which are initialised from it.
+    const bool backward;
+    const float first;
+    const float last;
+};
+
 // Keeps the timeline and its node alive while callbacks run: one may remove the timeline,
 // play again or free the node.
 class KeepAlive {
@@ -97,8 +130,10 @@
 }
 
 // Shows the first frame at once instead of waiting for a step, and fires the events of that frame
-// here, because step() leaves out the frame it starts from. An unknown name returns false and
-// leaves the current animation as it was.
+// here, because step() leaves out the frame it starts from. First means first in playing order:
+// with a negative speed that is the end of the range, so the speed has to be set before the call
+// for a run that is backwards from the beginning. An unknown name returns false and leaves the
+// current animation as it was.
 bool ActionTimeline::play(const std::string& name, bool loop) {
     const AnimationDesc* a = document_->timeline().findAnimation(name);
     if (a == nullptr) return false;
@@ -106,7 +141,7 @@
     start_ = a->start;
     end_ = a->end;
     loop_ = loop;
-    frame_ = static_cast<float>(start_);
+    frame_ = PlayRange(start_, end_, timeSpeed_).first;
     playing_ = true;
     hasFrame_ = true;
     // Tells a run of callbacks further up the stack that it is out of date.
@@ -144,14 +179,18 @@
     return serial == playSerial_ && target_ != nullptr;
 }
 
-// Fires track events and frame calls between two frames. Unless inclusive is set, the start is
-// left out because it was handled before: going from 3 to 5 fires frames 4 and 5. Everything due
-// is gathered before the first call, since a callback may add or remove entries in frameCalls_
-// while it would be walked. Returns false if the run was cut short.
+// Fires track events and frame calls between two frames. Unless inclusive is set, the frame it
+// comes from is left out because it was handled before: going from 3 to 5 fires frames 4 and 5,
+// and going back from 5 to 3 fires 4 and 3. Everything due is gathered before the first call,
+// since a callback may add or remove entries in frameCalls_ while it would be walked. Returns
+// false if the run was cut short.
 bool ActionTimeline::fireEvents(float from, float to, bool inclusive) {
     if (target_ == nullptr) return true;
+    // With from equal to to, both directions select the same frames.
+    const bool backward = from > to;
     auto inRange = [&](int frame) {
         const float f = static_cast<float>(frame);
+        if (backward) return (inclusive ? f <= from + 1e-4f : f < from - 1e-4f) && f >= to - 1e-4f;
         return (inclusive ? f >= from - 1e-4f : f > from + 1e-4f) && f <= to + 1e-4f;
     };
     struct Due {
@@ -176,9 +215,12 @@
     }
     for (const FrameCall& c : frameCalls_)
         if (inRange(c.frame)) due.push_back({c.frame, due.size(), c.callback});
-    // Calls run by frame; within a frame, track events come before frame calls, each in the order
-    // gathered.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.frame < b.frame; });
+    // Calls run in the order playback passes their frames, so from high to low when it runs
+    // backwards. Within a frame, track events come before frame calls in either direction, each in
+    // the order gathered.
+    std::stable_sort(due.begin(), due.end(), [backward](const Due& a, const Due& b) {
+        return backward ? b.frame < a.frame : a.frame < b.frame;
+    });
     for (const Due& d : due)
         if (!guardedCall(d.call)) return false;
     return true;
@@ -195,6 +237,8 @@
     apply(frame_);
 }
 
+// Goes on in the direction of the present speed. A one-shot run that has stopped at its end can
+// thus be played back by setting a negative speed first.
 void ActionTimeline::resume() {
     if (!current_.empty() && frame_ < static_cast<float>(end_) + 1e-4f) playing_ = true;
 }
@@ -257,41 +301,34 @@
 void ActionTimeline::step(float dt) {
     if (!playing_ || target_ == nullptr) return;
     KeepAlive hold(this, target_);
-    const float end = static_cast<float>(end_);
+    // Taken once, so a callback that changes the speed turns playback around from the next tick on
+    // and not in the middle of this one.
+    const PlayRange range(start_, end_, timeSpeed_);
     const float from = frame_;
-    // At 30 frames per second and speed 1, a dt of 0.1 moves three frames on.
+    // At 30 frames per second and speed 1, a dt of 0.1 moves three frames on; speed -1 moves three
+    // frames back.
     frame_ += dt * getFrameRate() * timeSpeed_;
-    bool reachedEnd = frame_ >= end - 1e-4f;
-    if (!reachedEnd) {
+    if (!range.reachedLast(frame_)) {
         apply(frame_);
         fireEvents(from, frame_, false);
         return;
     }
     if (loop_) {
-        float length = end - static_cast<float>(start_);
-        float over = frame_ - end;
-        // Carries the overshoot into the next round: in a range of 0 to 20, frame 23 becomes 3 and
-        // 47 becomes 7, as fmod drops whole rounds. A range without length stays at its start,
-        // which also keeps fmod from dividing by zero.
-        frame_ = static_cast<float>(start_) + (length > 0.f ? std::fmod(std::fmax(over, 0.f), length) : 0.f);
-        apply(end);  // the last frame is shown on the tick that reaches it
-        const float next = frame_;
-        // After false the timeline may already be playing something else, so the rest of this
-        // round must not fire.
-        if (!fireEvents(from, end, false)) return;
-        if (lastFrameCallback_ && !guardedCall(lastFrameCallback_)) return;
-        // the loop's first frames reached in the same tick
-        if (length > 0.f) fireEvents(static_cast<float>(start_), next, true);
-        return;
+        frame_ = range.wrap(frame_);
     } else {
-        frame_ = end;
+        frame_ = range.last;
         // Stopped before the callbacks run; doing it afterwards would undo a play() made by one of
         // them.
         playing_ = false;
-        apply(end);
-        if (!fireEvents(from, end, false)) return;
-    }
-    if (lastFrameCallback_) guardedCall(lastFrameCallback_);
+    }
+    const float next = frame_;
+    apply(range.last);  // the last frame is shown on the tick that reaches it
+    // After false the timeline may already be playing something else, so the rest of this round
+    // must not fire.
+    if (!fireEvents(from, range.last, false)) return;
+    if (lastFrameCallback_ && !guardedCall(lastFrameCallback_)) return;
+    // the loop's first frames reached in the same tick
+    if (loop_ && range.length() > 0.f) fireEvents(range.first, next, true);
 }
 
 }  // namespace engine::ui
